NetworkManager's frame hook keeps dispatching socket events until the queue is empty. A script handler that answers each event by adding another one therefore keeps the frame from ever finishing. Bound the work of one frame: events already waiting when it starts still go out in it, and handlers may still add a reasonable number for the same frame. Any beyond that wait, in order, for the next frame.

onFrame() runs `for (;;)`, and its own comment says that the loop ends only on an empty queue. It also says that a handler may add events itself and that those are dispatched in the same frame. Together these two properties leave the frame without an upper bound. The scripts can reach AddEvent() through the Lua binding, so a handler that queues one event for each event it receives keeps the queue non-empty, and onFrame() does not return. onFrame() runs on the main thread, so the whole frame loop stops with it. The I/O thread feeds the same queue, so a long burst that arrives during dispatch also stretches the frame, though less drastically.

The simplest bound is to dispatch only what was queued when the frame began. I reject it because it delays every event a handler adds by one frame, and the present comment promises same-frame dispatch for those. A flat cap on the total is no better: a large backlog that goes out in one frame today would be split. So I read pendingEvents() once at the start and add a fixed allowance, kMaxAddedPerFrame, set to 1000. The sum is the limit for that frame. A time budget would also work, but the number of events dispatched would then depend on the machine, which makes both script behaviour and tests harder to predict.

Suppose one event is queued and its handler adds exactly one more each time. Under the present lines the loop never ends. Under the new lines the limit is 1 + 1000, so onFrame() dispatches 1001 events and returns with one still queued, which the next frame takes first. For an ordinary case, take three queued events where one handler adds two more. Both versions dispatch five events in that frame, because the new limit of 1003 is far away. With 5000 events waiting at the start, the limit is 6000, so the whole backlog still goes out at once.

pendingEvents() takes the lock for itself and releases it before the loop starts. An event that the I/O thread adds in between simply counts against the allowance. The leftovers need no handling of their own, since they are never taken off the queue and so keep their order. The bound lets the frame finish, but it does not stop a handler that adds several events per dispatch from growing the queue over time; that remains the script's mistake to fix. Both the comment above onFrame() and the description at the top, which says that onFrame() empties the queue, have to mention the limit.

A test should use a handler that re-adds an event on every dispatch and check that onFrame() returns after 1001 dispatches with pendingEvents() at 1. A second test should queue more than 1000 events up front and expect all of them in one frame. A third should confirm that a single event added by a handler still arrives in the same frame.

@@ -1,9 +1,9 @@
 /*
  * Carries socket events from the I/O thread to the framework's frame loop. The socket client gets
- * AddEvent() as its sink, which appends to a process-wide queue; onFrame() empties that queue and
- * sends each event on as a DISPATCH_MESSAGE command. Other methods forward to the socket client or
- * to the script module. onDestroy() closes the socket before it empties the queue, so no event of
- * the old connection is left behind.
+ * AddEvent() as its sink, which appends to a process-wide queue; onFrame() takes events off that
+ * queue, up to a limit per frame, and sends each one on as a DISPATCH_MESSAGE command. Other
+ * methods forward to the socket client or to the script module. onDestroy() closes the socket
+ * before it empties the queue, so no event of the old connection is left behind.
  */
 #include "net/network_manager.hpp"
 
@@ -38,6 +38,11 @@
 }
 
 constexpr std::string_view kModule = "Network";
+
+// How many events one frame may dispatch beyond those already queued when it began. Leaves room
+// for handlers that add events of their own, yet lets the frame end when every dispatch adds
+// another one.
+constexpr std::size_t kMaxAddedPerFrame = 1000;
 
 }  // namespace
 
@@ -77,11 +82,13 @@
     dropped.swap(q.mEvents);
 }
 
-// The lock is held only to take one event, so a handler may add events itself; those are
-// dispatched in the same frame, because the loop ends only on an empty queue.
+// The lock is held only to take one event, so a handler may add events itself. The loop ends on an
+// empty queue or at the frame's limit: the events queued when the frame began all go out, and up
+// to kMaxAddedPerFrame added since then. Any others stay queued, in order, for the next frame.
 void NetworkManager::onFrame() {
     EventQueueState& q = events();
-    for (;;) {
+    const std::size_t limit = pendingEvents() + kMaxAddedPerFrame;
+    for (std::size_t taken = 0; taken < limit; ++taken) {
         SocketEvent next;
         {
             std::lock_guard lock(q.m_lockObject);
